Writing over a file that another program also uses can lose its old text. When `writeInPlace` fails partway, on a full disk for example, the file is left holding a mix of new and old bytes, and a crash at that point leaves no trace of the old text. On a file system with neither exchange nor hard links, `writeReplacing` drops the old file without handing it to `replaced`.

A failed in-place write should put the old text back, together with anything appended meanwhile. While such a write runs, the old text should lie beside the file wherever the folder allows it. `replaced` should get the old contents on those file systems too, if they can be read.

`writeInPlace` opens the file, checks that its length still equals `readSize`, and then writes the new bytes over the old ones from offset 0. It never reads what it is about to overwrite. Once the first `pwrite` succeeds, the old beginning of the file exists nowhere, and every later `return fail(...)` leaves the function with the file in whatever state it has reached.

Suppose the file holds the nine bytes "old text\n", the new text is 20 bytes long, and a file size limit of 12 bytes is in force with its signal ignored. Today the first `pwrite` stores 12 bytes, the second fails with EFBIG, and the function returns false. The file now holds the first 12 bytes of the new text and nothing of the old. If the new text were shorter than the old, a crash before `ftruncate` would leave new bytes followed by the old tail.

The second hole is in `placeAside`, which runs when the file system cannot exchange two names. It links the old file under a temporary name, so `writeReplacing` has something to pass to `replaced`. If `link` fails for a reason other than ENOENT, the code simply renames over the target and leaves `old` empty. The callback is then never called, and the old contents are gone. The comment there accepts this, but a copy can still be made where a link cannot.

Both holes need the same thing, which is the old contents written and synced next to the file before anything overwrites them. `writtenBeside` already does almost all of that: it makes a temporary, writes it, syncs it, and removes it on failure. I move it above `placeAside` so both paths can use it, and add `copiedBeside` on top of it. That function also gives the copy the original's access and modification times, because a `replaced` callback may look at the time of the file it receives. It then syncs the folder, so that the copy's name survives a power cut as well.

I give the copy an ordinary temporary name on purpose. Recovery code in the program already goes through `interruptedWrites`, asks `replacedFileTarget` which file each name belongs to, and reads that file's current contents. A copy left by a crash during an in-place write therefore looks just like a file left by an interrupted `writeReplacing`. How the recovery weighs the two texts still has to be checked, but it probably has to cope with an older text under such a name already.

I considered making `writeInPlace` go through a rename, which would never expose a mix. That defeats its purpose, because the other program keeps the file open and its later writes would land in a file without a name. I also considered relying on the copy alone, without putting the text back on failure. That would leave a damaged file in use until the next recovery, although the process is still running and has the old bytes in memory.

Putting the text back is not simply a matter of writing the old bytes at offset 0, since the other program may append during our write. Those appended bytes belong after whichever text the file ends up with. A small class, `InPlace`, therefore tracks two things: `m_held`, the old text plus everything appended since, and `m_end`, the offset up to which the file's contents are accounted for. Anything beyond `m_end` is the other program's and is read before it can be overwritten or cut off.

With that state, restoring is the same operation as writing. `put` takes up appended bytes, writes what remains, repeats until nothing new has appeared, and then truncates and syncs. `putBack` is `put` called with `m_held`. In the 12-byte example, `m_end` is 12 when the write fails and `m_held` is still the nine old bytes. `putBack` writes those nine and truncates to nine, so the file holds "old text\n" again, and the caller still gets EFBIG because `errno` is saved first.

A second example shows the append case. The file has 10 bytes, ours has 4, and the other program appends 3 while ours goes in. The present loop and the new one both end with a file of 7 bytes, ours followed by the 3 appended. If `fdatasync` then fails, the new code has set `m_end` to 7 after truncating and `m_held` is 13 bytes long, so `putBack` restores the 10 old bytes followed by the 3 appended ones. This is why `m_end` must be updated right after `ftruncate`.

The loop also changes in how it stops. Today, on the attempt numbered 8, it breaks even if `fstat` has just shown more appended bytes, and `ftruncate` then cuts them off. In `put`, whatever has been seen is always written before the truncation. The number of rounds stays bounded, so a program that never stops appending cannot hold us there. Bytes that arrive after the last look and before the truncation can still be lost, as they can today.

Making and syncing the copy takes time between the length check and the first write. I therefore check the length a second time after the copy is made and return EAGAIN if it has changed, which keeps the rule that nothing is written when the file has grown. A `held` shorter than `readSize` gets the same answer. A scope guard removes the copy on those returns and on success.

Failing to make the copy must not fail the write. An in-place write works today in a folder where we cannot create files, and it should keep working; the text in memory still covers a write that fails. An empty file gets no copy, because there is nothing to keep. If `putBack` itself fails, the guard is dismissed and the copy stays, since it is then the only intact version of the old text.

In `placeAside`, `existed` is decided from `errno` immediately after `link`, before the copying can disturb it. The copy is attempted only when the target existed and could not be linked. `copiedBeside` opens with O_NOFOLLOW and O_NONBLOCK and accepts regular files only, so a directory or a symbolic link gets the plain rename it gets today. A write landing between the copy and the rename goes unseen, and the comment should say so. The costs a caller may notice are additional syncs and a temporary name beside the file during an in-place write.

A test should lower the file size limit, ignore the signal, and check that a failed `writeInPlace` reports EFBIG, leaves the old bytes intact, and leaves `interruptedWrites` empty. A successful write should also leave no temporary, and a write in a folder without write permission should still succeed. The existing append behaviour deserves a case with shorter new text. The path without hard links is harder to reach, because `refuseExchangeForTesting` disables only the exchange, so it probably needs a suitable file system to exercise.

@@ -46,9 +46,10 @@
     return true;
 }
 
-// The rename lives in the folder: without this a power cut can bring back
-// the old file, or none. Some file systems cannot sync a folder; the rename
-// still stands there, so that is not a failure.
+// A rename lives in the folder, and so does the name of a copy made beside a
+// file: without this a power cut can bring back the old file, or none, or
+// lose the copy. Some file systems cannot sync a folder; the names still
+// stand there, so that is not a failure.
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,6 +98,61 @@
     return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
 }
 
+// The data in a synced temporary beside the target, or none with the failure
+// said; nothing is left behind on failure.
+std::optional<QByteArray> writtenBeside(const QByteArray& target, QByteArrayView data, struct stat& info,
+    Failure* failure)
+{
+    QByteArray temporary = temporaryFor(target);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        fail(failure, errno);
+        return std::nullopt;
+    }
+    bool written = writeTemporary(fd, data, info);
+    int code = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (written)
+        return temporary;
+    ::unlink(temporary.constData());
+    fail(failure, code);
+    return std::nullopt;
+}
+
+// What the target held, kept beside it under a temporary's name and with the
+// target's own times: a crash leaves it where a replaced file would lie.
+std::optional<QByteArray> copiedBeside(const QByteArray& target, QByteArrayView held, const struct stat& info)
+{
+    struct stat made;
+    const auto copy = writtenBeside(target, held, made, nullptr);
+    if (!copy)
+        return std::nullopt;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy->constData(), times, 0);
+    syncFolder(folderOf(target));
+    return copy;
+}
+
+// The same for a target not open yet; none where it is no regular file or
+// cannot be read.
+std::optional<QByteArray> copiedBeside(const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const std::optional<QByteArray> held = readAt(fd, 0, info.st_size);
+    if (!held)
+        return std::nullopt;
+    return copiedBeside(target, *held, info);
+}
+
 std::atomic<bool> exchangeRefused = false;
 
 enum class Placed { failed, replaced, created };
@@ -104,32 +160,39 @@
 // Without an exchange: the file in place is linked under a name of ours just
 // before the rename, so the link keeps what the rename replaced; only a rename
 // by someone else in between goes unseen. Where there are no hard links either,
-// nothing of the old file can be kept to look at.
+// a copy is kept instead, and a write between the copy and the rename goes
+// unseen too. Where even that cannot be made, `old` stays empty.
 Placed placeAside(const QByteArray& from, const QByteArray& to, QByteArray& old)
 {
     QByteArray aside = temporaryFor(to);
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+    bool kept = false;
     if (fd >= 0) {
         ::close(fd);
         ::unlink(aside.constData());
-        if (::link(to.constData(), aside.constData()) == 0) {
-            if (::rename(from.constData(), to.constData()) == 0) {
-                old = aside;
-                return Placed::replaced;
-            }
-            const int code = errno;
+        kept = ::link(to.constData(), aside.constData()) == 0;
+    }
+    const bool existed = kept || errno != ENOENT;
+    if (existed && !kept) {
+        if (const auto copy = copiedBeside(to)) {
+            aside = *copy;
+            kept = true;
+        }
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        if (kept)
             ::unlink(aside.constData());
-            errno = code;
-            return Placed::failed;
-        }
-    }
-    const bool existed = errno != ENOENT;
-    if (::rename(from.constData(), to.constData()) != 0)
+        errno = code;
         return Placed::failed;
+    }
+    if (kept)
+        old = aside;
     return existed ? Placed::replaced : Placed::created;
 }
 
-// Puts `from` where `to` is; `old` is where the file it replaced lies now.
+// Puts `from` where `to` is; `old` is where the file it replaced, or a copy
+// of it, lies now.
 Placed place(const QByteArray& from, const QByteArray& to, QByteArray& old)
 {
     // A file made at `to` between two attempts is exchanged with on the next.
@@ -287,30 +350,6 @@
 
 namespace {
 
-// The data in a synced temporary beside the target, or none with the failure
-// said; nothing is left behind on failure.
-std::optional<QByteArray> writtenBeside(const QByteArray& target, QByteArrayView data, struct stat& info,
-    Failure* failure)
-{
-    QByteArray temporary = temporaryFor(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail(failure, errno);
-        return std::nullopt;
-    }
-    bool written = writeTemporary(fd, data, info);
-    int code = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (written)
-        return temporary;
-    ::unlink(temporary.constData());
-    fail(failure, code);
-    return std::nullopt;
-}
-
 bool givenUp(const QByteArray& temporary, Failure* failure)
 {
     const int code = errno;
@@ -355,10 +394,96 @@
     return true;
 }
 
+namespace {
+
+// An open file written where it is while another program may append to it.
+// That program appends at the end of the file whatever ours did to it, so
+// what lies past the end known here is its own: it is taken up and put after
+// the text that goes in, be it ours or, when ours fails, the one held before.
+class InPlace {
+public:
+    InPlace(int fd, const QByteArray& held)
+        : m_fd(fd)
+        , m_held(held)
+        , m_end(held.size())
+    {
+    }
+
+    // Makes `bytes` all the file holds, but for what is appended meanwhile;
+    // `info` is the file as written. False with errno set on failure.
+    bool put(QByteArray bytes, struct stat& info)
+    {
+        qsizetype done = 0;
+        // Bounded, for a program that never stops appending; what was taken
+        // up is always written before the end is cut.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!takeAppended(bytes))
+                return false;
+            if (done == bytes.size())
+                break;
+            if (!writeRest(bytes, done))
+                return false;
+        }
+        if (::ftruncate(m_fd, off_t(bytes.size())) != 0)
+            return false;
+        m_end = bytes.size();
+        return ::fdatasync(m_fd) == 0 && ::fstat(m_fd, &info) == 0;
+    }
+
+    // What the file held, with what was appended since.
+    bool putBack()
+    {
+        struct stat info;
+        return put(m_held, info);
+    }
+
+private:
+    bool takeAppended(QByteArray& bytes)
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        if (info.st_size <= m_end)
+            return true;
+        const std::optional<QByteArray> added = readAt(m_fd, m_end, info.st_size - m_end);
+        if (!added)
+            return false;
+        bytes += *added;
+        m_held += *added;
+        m_end += added->size();
+        return true;
+    }
+
+    bool writeRest(const QByteArray& bytes, qsizetype& done)
+    {
+        while (done < bytes.size()) {
+            const ssize_t count
+                = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                if (count == 0)
+                    errno = EIO;
+                return false;
+            }
+            done += count;
+            m_end = std::max<qint64>(m_end, done);
+        }
+        return true;
+    }
+
+    int m_fd;
+    QByteArray m_held;
+    qint64 m_end; // the file is accounted for up to here
+};
+
+} // namespace
+
 bool writeInPlace(
     const QString& path, QByteArrayView data, qint64 readSize, double* modified, Failure* failure)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(path);
+    const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(failure, errno);
     const auto closed = qScopeGuard([fd] { ::close(fd); });
@@ -369,33 +494,31 @@
         return fail(failure, EINVAL);
     if (info.st_size != readSize)
         return fail(failure, EAGAIN);
-    QByteArray bytes = data.toByteArray();
-    qint64 seen = readSize;
-    // The program appends at the end of the file whatever ours did to it:
-    // what it wrote while ours went in is moved after ours before the end is cut.
-    for (int attempt = 0;; ++attempt) {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t count
-                = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return fail(failure, count < 0 ? errno : EIO);
-            done += count;
-        }
-        if (::fstat(fd, &info) != 0)
-            return fail(failure, errno);
-        const qint64 end = std::max<qint64>(seen, bytes.size());
-        if (info.st_size <= end || attempt == 8)
-            break;
-        const std::optional<QByteArray> added = readAt(fd, end, info.st_size - end);
-        if (!added)
-            return fail(failure, errno ? errno : EIO);
-        bytes += *added;
-        seen = info.st_size;
-    }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0 || ::fstat(fd, &info) != 0)
+    const std::optional<QByteArray> held = readAt(fd, 0, readSize);
+    if (!held)
         return fail(failure, errno);
+    // For a crash while ours goes in. A folder that takes no copy does not
+    // stop the write: one that fails is still undone from memory.
+    const std::optional<QByteArray> copy
+        = held->isEmpty() ? std::nullopt : copiedBeside(target, *held, info);
+    auto dropped = qScopeGuard([&copy] {
+        if (copy)
+            ::unlink(copy->constData());
+    });
+    // The copy took its time: the program may have written on meanwhile.
+    if (::fstat(fd, &info) != 0)
+        return fail(failure, errno);
+    if (info.st_size != readSize || held->size() != readSize)
+        return fail(failure, EAGAIN);
+    InPlace file(fd, *held);
+    if (!file.put(data.toByteArray(), info)) {
+        const int code = errno;
+        // A file that cannot be made whole again leaves the copy as the only
+        // old text there is: it stays.
+        if (!file.putBack())
+            dropped.dismiss();
+        return fail(failure, code);
+    }
     if (modified)
         *modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
     return true;
